When a recorder gives up on the whole file, it writes a `stopped` record with session number 0, which means "the file", not a session. The summary counts that record as a session of its own, so the session total is one too high and a client that never existed is listed. The dump likewise labels the line "session 0". The summary should leave this record out of its sessions and state separately when and why the recording stopped, and the dump should show the line without a session number. Stops of a single session should read as they do today.

The recording format gives session number 0 a special meaning in one kind of record. For `RecordKind::stopped`, the number says whose recording ended, and 0 means that of the whole file. Neither output takes this into account. In `inspect_recording` the callback increments `records` and then goes straight to `sessions[r.session]`, and because `operator[]` creates missing entries, a stop of the file creates an entry under key 0. In `dump_recording` the prefix `at` always ends with "session {}", whatever the record is.

In the summary the result is a false statement, not just an odd label. `sessions.size()` is printed as the number of sessions, and the loop after it goes over the same map. The extra entry is therefore both counted and listed, with "?" as its peer, because nothing ever opened it. A reader who wants to know how many clients connected gets the wrong number. The one fact that matters, that the recorder stopped and why, ends up attached to a session that did not exist.

Take a recording whose `start_mono_ns` is 5,000,000,000, with one ordinary session numbered 1, followed by a `stopped` record for session 0 at monotonic time 17,500,000,000 with the data "disk full". Today the summary prints "2 session(s)". With the change it prints "1 session(s)", and just above that a line starting "recording stopped", with the date of the record, "(+12.500s)" and the reason "disk full". In the dump, the same record now begins with its date and "+12.500000s session 0". With the change, the prefix ends after "+12.500000s" and the text about the stop follows directly.

If the file holds nothing but that stop, the summary goes from "1 session(s)" to "0 session(s)", which is the correct answer for a recorder that failed before any client arrived. The record still counts in the total number of records, since it is a record of the file, so I keep the increment of `records` ahead of the new check.

I could skip key 0 when printing, or subtract one from the count, but both would leave the false entry in the map and would also hide any other record that carries session 0. The condition has to be the kind and the number together. A file can hold any number in that field, and an opened or client record with session 0 should still appear in the summary as it does now, because dropping it would hide content. Both outputs need the same condition, so I put it in one small predicate, `stops_file`, next to `walk`. The walk itself can stay as it is: it should go on passing every record to the callback, since the dump still has to print this one.

For the summary I keep the reason together with both times of the record. The wall time gives the printed date, and the monotonic time, measured from `header.start_mono_ns`, gives the offset, which a change of the wall clock does not disturb. The reason is copied into a `std::string` and goes out through `print_line`, so it is escaped like all other text from the file. A recorder probably writes such a record at most once, but the file may contain several. In that case the last one is reported, and none of them adds a session.

A stop with a non-zero session number fails the predicate, so it takes the same path as before in both outputs. I do not copy the file's reason into sessions that were still open at that moment, because the file does not record how they ended, and a separate line already tells the reader what happened. The comment at the top of the source says that the summary adds each record to per-session totals, so it needs to mention this exception. Both functions keep their signatures, and both the command-line program and the fuzz target call them with the same arguments as now.

A test should build a recording with one normal session and a file-level stop, then check the session count, the absence of "session 0" from both outputs, and the presence of the reason and the offset in both. A second case should stop session 1 instead and check that the summary has no separate "recording stopped" line and that the dump still names the session. A third, with only a file-level stop, pins down the count of zero sessions.

@@ -3,7 +3,8 @@
  * summary by session. Both forms go through one walk over the records, which keeps the state
  * needed to decode them: the server version of each session and whether its opening exchange has
  * been seen. The walk hands each record to a callback, which prints it at once for the dump or
- * adds it to per-session totals for the summary. A recording that is cut or corrupt still yields
+ * adds it to per-session totals for the summary, apart from a stop of the whole file, which the
+ * summary reports on a line of its own. A recording that is cut or corrupt still yields
  * what was read before that point, with a note on how the reading ended; only a failure to open it
  * is an error.
  */
@@ -161,6 +162,13 @@
         message);
 }
 
+// Whether the record says that recording of the whole file stopped. Session 0 stands for the file
+// in a `stopped` record only; with any other kind it is taken as a session like the rest, so that
+// nothing an odd file holds goes unlisted.
+bool stops_file(const Record& r) noexcept {
+    return r.kind == RecordKind::stopped && r.session == 0;
+}
+
 // Walks a recording, telling `visit` each record with its session's server version (0 before
 // the handshake reply); the reading's end goes to `end_note`, the header to `header`.
 template <class Visit>
@@ -220,9 +228,12 @@
         [&](const RecordingHeader& header, const Record& r, int version, bool handshake) {
             // The date comes from the wall clock, while the offset is the monotonic distance from
             // the start of the recording, which a change of the wall clock does not disturb.
-            const auto at =
-                fmt::format("{} +{:.6f}s session {}", utc(r.wall_ns),
-                            seconds_between(r.mono_ns, header.start_mono_ns), r.session);
+            auto at = fmt::format("{} +{:.6f}s", utc(r.wall_ns),
+                                  seconds_between(r.mono_ns, header.start_mono_ns));
+            // A stop of the whole file belongs to no session, so its line names none.
+            if (!stops_file(r)) {
+                at += fmt::format(" session {}", r.session);
+            }
             std::string what;
             switch (r.kind) {
                 case RecordKind::session_opened:
@@ -291,7 +302,14 @@
         std::size_t from_gateway = 0;
         std::map<std::string, std::size_t> by_message;
     };
+    // The stop of the whole file: the monotonic time gives its offset, the wall time its date.
+    struct FileStop {
+        std::string reason;
+        std::int64_t mono_ns = 0;
+        std::int64_t wall_ns = 0;
+    };
     std::map<std::uint32_t, Session> sessions;
+    std::optional<FileStop> file_stop;
     RecordingHeader header;
     std::string end;
     std::size_t records = 0;
@@ -299,6 +317,12 @@
         recording,
         [&](const RecordingHeader&, const Record& r, int version, bool handshake) {
             ++records;
+            // Kept apart from the sessions: an entry for it would be counted and listed as a
+            // client that never connected. Should a file hold several, the last one is reported.
+            if (stops_file(r)) {
+                file_stop = FileStop{std::string(r.data), r.mono_ns, r.wall_ns};
+                return;
+            }
             // A session's entry appears with its first record of whatever kind, so a session whose
             // opening is absent from the recording is still listed, with "?" as its peer.
             auto& s = sessions[r.session];
@@ -380,6 +404,10 @@
     }
     print_line(out, "format {}, recorded {} from {}, {} bytes, {} records, {}", header.format,
                utc(header.start_wall_ns), header.upstream, recording.size(), records, end);
+    if (file_stop) {
+        print_line(out, "recording stopped {} (+{:.3f}s): {}", utc(file_stop->wall_ns),
+                   seconds_between(file_stop->mono_ns, header.start_mono_ns), file_stop->reason);
+    }
     print_line(out, "{} session(s)", sessions.size());
     for (const auto& [number, s] : sessions) {
         // The offset after "to" runs from the start of the recording, the figure in parentheses
